The rules for DFU data blocks are written out twice in the simulated device, once for DNLOAD and once for UPLOAD. Both directions repeat the address arithmetic, including the rule that the first block of a run fixes the block length, the check against the 32-bit address space, and the bus-time formula with its microsecond sum. The number of the first data block is a bare 2 in these places. If one copy changes alone, written data reads back from the wrong address or the timings diverge. State each of these rules once, with replies, statuses, counters and completion times unchanged.

A data block passes through the same arithmetic in both directions, but the code spells that arithmetic out separately for each. `Upload` fixes `run_block_length_` from the first block, computes the address from `pointer_` and `s.wValue - 2`, and refuses a block that would end above 0x100000000. `ExecuteWrite` does the same with `pending_block_` and `data.size()`. Its comment even says that it uses the same addressing as Upload, so the link between the two copies exists only in prose.

The bus time is duplicated in the same way. The DNLOAD case in `ClassRequest` multiplies `download_ms_per_kib` by the scale and the length, converts the result to microseconds, rounds up, moves `complete_at` and adds to `download_us_sum`. `Upload` repeats those steps with `upload_ms_per_kib` and `upload_us_sum`. Only the rate and the sum differ, so the remaining steps have no reason to exist twice.

What worries me is that the two directions must agree. A host that writes an image and reads it back relies on block n meaning the same address both ways, provided the pointer and the run length are equal. If someone adjusted the run-length rule or the limit in one function only, the simulator would misplace data, and the host code under test would get the blame.

I want two small functions in the file's anonymous namespace. `BlockAddress` takes the pointer, the run length by reference, the block number and the length. It returns the start address, or `std::nullopt` when the block does not fit. `AddBusTime` takes the reply, the start time, the scaled rate, the length and the sum to increase. A constant, `kFirstDataBlock`, replaces the bare 2 in the subtraction and in the two comparisons on `s.wValue`.

Private member functions would be the more obvious form, because they could reach `pointer_` and `counters_` directly. They would have to be declared in the class, though, and that means touching the header for something that is purely internal. Free functions with explicit arguments keep the work inside this file, and they also make it plain which state is changed: the run length in one, the reply and one sum in the other.

`BlockAddress` deliberately returns an optional address and not a `DfuStatus`, because the callers react differently to a refusal. `Upload` has to call `Stall(DfuStatus::errADDRESS)`, whereas `ExecuteWrite` returns `DfuStatus::errADDRESS` as the result of the work. Keeping that choice in the callers means the helper knows nothing of stalls. The rights check also stays with them, since one passes `kReadable` and the other `kWriteable`.

An ordinary example shows that the arithmetic is preserved. With the pointer at 0x08000000 and a run length of 2048, block 5 gives 3 times 2048, which is 0x1800, so the address is 0x08001800 in the present code. `BlockAddress` subtracts `kFirstDataBlock` from 5, multiplies by the same run length and returns 0x08001800 as well. A shorter last block still uses the run length of 2048 for its position, because the length is stored only while it is 0.

The upper limit deserves the same care. With the pointer at 0xFFFFF800 and 2048-byte blocks, block 2 ends at exactly 0x100000000. The comparison is strictly greater, so that block passes the limit today and will still pass it. Block 3 would start at 0x100000000 and is refused with `errADDRESS` both before and after. The helper therefore has to compute in 64 bits and narrow to 32 bits only after the check. The run length also stays set when the first block of a run is refused, as it does now.

One later line in `ExecuteWrite` depends on the width of the old variable. The test for the end of the option block compares `address + data.size()` with a 64-bit `end`. Once `address` is an optional, that expression has to use `a`, and I widen `a` to `std::uint64_t` before adding. The sum then cannot wrap for a block ending at 4 GiB, even where `std::size_t` is 32 bits wide.

For the bus time, take the default rate of 4.5 ms per KiB at scale 1 and a 2048-byte block. Both present copies compute 9000 microseconds, set the reply to `t` plus that amount and add 9000 to their sum, and `AddBusTime` gives the same. A scale of 0 makes the product 0; the present code then leaves `complete_at` and the sum alone, and the helper returns early to do likewise. The multiplication order is also kept, so rounding up cannot land on a different microsecond.

The DNLOAD case keeps its own condition. A reply that is not `kOk` must not be charged, and neither must a command block, so both tests stay in `ClassRequest` and do not move into the helper. While I am there, the block scope can open at the case label and enclose the direction check, which reads better than the loose brace that now follows it. The comparison in `Dnload` against `download_block_limit` takes the named constant too, so that both tests for a data block agree by name.

No caller should notice any of this, and the existing tests on addresses, counters and timing should pass as they stand. If I wanted one more check to guard the shared rule, it would write a run of blocks with a short last one, read the run back with the same pointer and compare the bytes. A second would place a block that ends exactly at 4 GiB beside one that goes past it, and a third would compare `upload_us_sum` with `download_us_sum` for equal rates and equal lengths.

@@ -64,6 +64,30 @@
   }
   if (i == start) throw std::invalid_argument("number expected in layout at " + std::to_string(start) + ": " + s);
   return v;
+}
+
+// Blocks numbered from here on carry data, in downloads and uploads alike.
+constexpr std::uint16_t kFirstDataBlock = 2;
+
+// The start address of a data block, or nullopt when it would end beyond the 32-bit address space.
+// The first block of a run (run_length 0) fixes the block length used for addresses. With the
+// pointer at 0x08000000, block 5 of a run of 2048-byte blocks starts at 0x08001800.
+std::optional<std::uint32_t> BlockAddress(std::uint32_t pointer, std::uint32_t& run_length, std::uint16_t block,
+                                          std::size_t length) {
+  if (run_length == 0) run_length = static_cast<std::uint32_t>(length);
+  const std::uint64_t address = pointer + std::uint64_t(block - kFirstDataBlock) * run_length;
+  if (address + length > 0x100000000ull) return std::nullopt;
+  return static_cast<std::uint32_t>(address);
+}
+
+// Delays a data block's reply by its time on the bus, in whole microseconds rounded up, and adds
+// that time to sum_us. ms_per_kib is already scaled; a zero time changes nothing.
+void AddBusTime(ControlReply& reply, TimePoint t, double ms_per_kib, std::uint16_t length, std::uint64_t& sum_us) {
+  const double us = ms_per_kib * length / 1024.0 * 1000.0;
+  if (us <= 0) return;
+  const auto bus = std::chrono::microseconds(static_cast<std::int64_t>(std::ceil(us)));
+  reply.complete_at = t + bus;
+  sum_us += static_cast<std::uint64_t>(bus.count());
 }
 
 }  // namespace
@@ -517,17 +541,12 @@
       return Stall(DfuStatus::errSTALLEDPKT);
     // DNLOAD. Data blocks (wValue 2 and up) also take bus time of download_ms_per_kib × scale per
     // KiB. For example, 2 ms/KiB at scale 1 for a 2048-byte block is 4000 µs.
-    case 1:
+    case 1: {
       if (in) return Stall(DfuStatus::errSTALLEDPKT);
-    {
       ControlReply d = Dnload(s, out);
-      // A data block's bytes take their time on the bus, as an upload's do.
-      const double us = config_.timing.download_ms_per_kib * config_.timing.scale * s.wLength / 1024.0 * 1000.0;
-      if (d.kind == ControlReply::Kind::kOk && s.wValue >= 2 && us > 0) {
-        const auto bus = std::chrono::microseconds(static_cast<std::int64_t>(std::ceil(us)));
-        d.complete_at = t + bus;
-        counters_.download_us_sum += static_cast<std::uint64_t>(bus.count());
-      }
+      if (d.kind == ControlReply::Kind::kOk && s.wValue >= kFirstDataBlock)
+        AddBusTime(d, t, config_.timing.download_ms_per_kib * config_.timing.scale, s.wLength,
+                   counters_.download_us_sum);
       return d;
     }
     case 2:
@@ -595,7 +614,8 @@
   // attribute bit 0 (download) is clear.
   if (s.wLength > config_.transfer_size || out.size() != s.wLength || !(config_.attributes & 1))
     return Stall(DfuStatus::errSTALLEDPKT);
-  if (s.wValue >= 2 && config_.behaviour.download_block_limit && s.wLength > config_.behaviour.download_block_limit)
+  if (s.wValue >= kFirstDataBlock && config_.behaviour.download_block_limit &&
+      s.wLength > config_.behaviour.download_block_limit)
     return Stall(DfuStatus::errSTALLEDPKT);
   if (s.wLength == 0) {
     // End of download: leave DFU mode (manifestation) from dfuDNLOAD-IDLE.
@@ -647,23 +667,13 @@
     // host sees the level and lowers it.
     if (read_protected_ && alt_ != OptionAlt()) return Stall(DfuStatus::errVENDOR);
     if (s.wLength == 0) return Stall(DfuStatus::errSTALLEDPKT);
-    // The first block of a run fixes the block length used for addresses. With the pointer at
-    // 0x08000000, block 5 of length 2048 reads from 0x08001800.
-    if (run_block_length_ == 0) run_block_length_ = s.wLength;
-    std::uint64_t address = pointer_ + std::uint64_t(s.wValue - 2) * run_block_length_;
-    // The block must end within the 32-bit address space.
-    if (address + s.wLength > 0x100000000ull) return Stall(DfuStatus::errADDRESS);
-    DfuStatus check = CheckRange(std::uint32_t(address), s.wLength, kReadable);
+    const std::optional<std::uint32_t> address = BlockAddress(pointer_, run_block_length_, s.wValue, s.wLength);
+    if (!address) return Stall(DfuStatus::errADDRESS);
+    DfuStatus check = CheckRange(*address, s.wLength, kReadable);
     if (check != DfuStatus::OK) return Stall(check);
-    CopyOut(std::uint32_t(address), s.wLength, r.data);
+    CopyOut(*address, s.wLength, r.data);
     ++counters_.blocks_read;
-    // Bus time for an upload, computed the same way as for downloads.
-    const double us = config_.timing.upload_ms_per_kib * config_.timing.scale * s.wLength / 1024.0 * 1000.0;
-    if (us > 0) {
-      const auto bus = std::chrono::microseconds(static_cast<std::int64_t>(std::ceil(us)));
-      r.complete_at = t + bus;
-      counters_.upload_us_sum += static_cast<std::uint64_t>(bus.count());
-    }
+    AddBusTime(r, t, config_.timing.upload_ms_per_kib * config_.timing.scale, s.wLength, counters_.upload_us_sum);
   }
   // A short block ends the upload.
   state_ = r.data.size() < s.wLength ? DfuState::dfuIDLE : DfuState::dfuUPLOAD_IDLE;
@@ -843,11 +853,10 @@
   duration_ms = Ms(config_.timing.program_2k_ms * data.size() / 2048.0);
   // An injected block error surfaces here, before any address check.
   if (faulted_block_ != DfuStatus::OK) return faulted_block_;
-  if (run_block_length_ == 0) run_block_length_ = data.size();
-  // Uses the same addressing as Upload: the pointer plus (block − 2) times the run's block length.
-  std::uint64_t address = pointer_ + std::uint64_t(pending_block_ - 2) * run_block_length_;
-  if (address + data.size() > 0x100000000ull) return DfuStatus::errADDRESS;
-  auto a = std::uint32_t(address);
+  const std::optional<std::uint32_t> address =
+      BlockAddress(pointer_, run_block_length_, pending_block_, data.size());
+  if (!address) return DfuStatus::errADDRESS;
+  const std::uint32_t a = *address;
   DfuStatus check = CheckRange(a, data.size(), kWriteable);
   if (check != DfuStatus::OK) return check;
   if (faults_.address_error && faults_.address_error->address >= a && faults_.address_error->address - a < data.size())
@@ -879,7 +888,7 @@
     std::uint64_t end = 0;
     for (const Sector& sector : layouts_[alt_].sectors)
       end = std::max<std::uint64_t>(end, std::uint64_t(sector.start) + sector.size);
-    if (address + data.size() == end) return ApplyOptionBytesLocked();
+    if (std::uint64_t(a) + data.size() == end) return ApplyOptionBytesLocked();
   }
   return DfuStatus::OK;
 }
